Make the browser page's word script easier to extend and harder to break. Today the table of page words accepts a repeated key, and one text then silently hides the other. A word reserved for the page can also be left out of the table without any sign. Adding a language means copying a call and a separator by hand. We want both table mistakes to stop the build with a clear message, and the page's languages to be listed in one place, so that a further language needs a single addition. The script the page receives today must stay exactly the same.

The script is built from two kinds of data, but only one of them is a table. The page's keys and their Word values are rows in kPageWords. The languages are two literal calls, appendLanguage(out, "en") and appendLanguage(out, "ru"), with a hand-written comma between them. The comment beside that comma says that a third language would need its own call and separator. That is a small trap: if the separator is forgotten, the script is no longer valid JavaScript, and the page loses its words in every language.

The rows of kPageWords have a quieter problem. The array is a plain list of pairs, so the compiler accepts two rows with the same key. appendLanguage writes every row in table order, so both rows reach the output. In a JavaScript object literal the later property wins, which means that the earlier text disappears without an error. The mistake shows up only as a wrong word on the page, probably in a dialog that few people open.

The opposite mistake is a word that exists but has no row. The workbench words reserve the IDs 0xFE5A04xx for the browser page's own words, from PageControlling at 0xFE5A0401 to PageEnded at 0xFE5A041A. If someone adds a word in that range and writes its texts, but forgets the row here, the page has no key for it. The check that each word has a text in each language does not help, because the texts are there. What is missing is the link from the page to the word.

Both mistakes can be found from constants alone. kPageWords is constexpr, and the words header offers kAllWords as an inline constexpr array, so the compiler already has everything that it needs. I therefore put the checks in static_assert and not in a run-time test inside pageWordsScript. A run-time check would need some way to report a programming error while the display host is serving a page, and there is no sensible answer to give at that moment. A failed build reaches the person who made the mistake, with a message that names kPageWords.

For the key check, the keys must be compared by content. With const char * the == operator compares addresses, and the result for two equal literals is not something to rely on. I make the first member of the pair a std::string_view, which compares characters and does so in a constant expression. The rows keep their spelling, and appendJsonString already takes a std::string_view, so the writing side accepts the new type as it is. pageKeysDiffer compares each row with each other row and skips the comparison of a row with itself by address.

For the missing-row check, pageOwnWordsHaveRows goes through kAllWords and picks the words whose ID, shifted right by eight bits, equals 0xFE5A04. PageEnded gives 0xFE5A04 and must have a row, which it has. Name is 0xFE5A011C and gives 0xFE5A01, so it is ignored. That is right, because the page borrows some words that other front ends show, and it has no duty to show all of them. I do not forbid the same Word under two keys either, since that hides nothing.

On the language side, I add kPageLanguages with "en" and "ru" and let pageWordsScript loop over it. The loop needs the same comma rule that the loop over the rows already has: a comma before every member but the first. I do not want that rule written twice, so appendMemberName takes the output, the first flag and the name, and writes the comma, the quoted name and the colon. appendLanguage then has no reason to write its own language code. It becomes appendWords, which writes only the braces and the pairs inside them.

The output has to stay the same character for character. Today the English part begins with "en":{"controlling": and its text, then a comma and "readonly": with its text. After the change, appendMemberName writes "en": and appendWords writes the opening brace, followed by the same pairs in table order. Between the languages, the old code appends a comma and then "ru":{ through appendLanguage. The new loop finds first already false, so it appends the same comma and then the same name, colon and brace.

A faulty table shows the difference. Suppose that someone adds a second row with the key free, this time for Word::PageRefused. Under the present code it compiles, each language object holds "free" twice, and the page shows the refusal text where it should say that nobody is in control. Under the new code pageKeysDiffer returns false, and the build stops with the message that two rows of kPageWords have the same key.

One limit remains with a new language. words::text answers in English for any code other than "ru", so adding a code to kPageLanguages before its texts exist would give a well-formed object full of English words. The table cannot detect that, and the new language also needs its word file and support in the lookup. The signature of pageWordsScript does not change, and the web service, which keeps the result in a static string, goes on calling it as before.

The two assertions are their own test for the table as it stands, because the build succeeds only if the keys differ and the page's own words have rows. A test of the result should pin down that the script has one "en" object followed by one "ru" object, that a single comma separates them, and that both objects have the same keys in the same order. It is also worth comparing the whole string with the one produced before the change, since identical output is the main promise here.

@@ -4,6 +4,8 @@
 #include "json_text.h"
 #include "workbench_words.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace stdhost {
@@ -13,7 +15,7 @@
 
 // The page asks for a word by its own key (app.js); where the page shows what another
 // front end shows, it is the same word.
-constexpr std::pair<const char *, Word> kPageWords[] = {
+constexpr std::pair<std::string_view, Word> kPageWords[] = {
     {"controlling", Word::PageControlling},
     {"readonly", Word::PageReadOnly},
     {"free", Word::PageNobodyControls},
@@ -61,19 +63,55 @@
     {"ended", Word::PageEnded},
 };
 
-// Writes one language's entry as "code":{"key":"text",...}, with one pair for each row of
-// kPageWords in table order; the caller writes the commas between languages.
-void appendLanguage(std::string &out, const char *code) {
-  webserve::appendJsonString(out, code);
-  out += ":{";
+// The languages the page gets its words in, by code, in the order the script lists them.
+constexpr std::string_view kPageLanguages[] = {"en", "ru"};
+
+// A key in two rows would stand twice in a language's object, and the later text would hide
+// the earlier one.
+constexpr bool pageKeysDiffer() {
+  for (const auto &row : kPageWords) {
+    for (const auto &other : kPageWords) {
+      if (&row != &other && row.first == other.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(pageKeysDiffer(), "two rows of kPageWords have the same key");
+
+constexpr bool pageHasWord(Word wanted) {
+  for (const auto &row : kPageWords) {
+    if (row.second == wanted) return true;
+  }
+  return false;
+}
+
+// The IDs 0xFE5A04xx are the browser page's own words; without a row here the page has no key
+// to ask for one by.
+constexpr bool pageOwnWordsHaveRows() {
+  for (const Word word : words::kAllWords) {
+    const bool pageOwn = (static_cast<std::uint32_t>(word) >> 8) == 0xFE5A04u;
+    if (pageOwn && !pageHasWord(word)) return false;
+  }
+  return true;
+}
+static_assert(pageOwnWordsHaveRows(), "a word of the page's own has no row in kPageWords");
+
+// Starts a member of a JSON object: the comma that every member but the first needs, the name
+// and the colon. The caller writes the value.
+void appendMemberName(std::string &out, bool &first, std::string_view name) {
+  if (!first) out += ',';
+  first = false;
+  webserve::appendJsonString(out, name);
+  out += ':';
+}
+
+// Writes one language's words as {"key":"text",...}, with one pair for each row of kPageWords
+// in table order.
+void appendWords(std::string &out, std::string_view code) {
+  out += '{';
   bool first = true;
   for (const auto &[key, word] : kPageWords) {
-    // Every pair except the first gets a comma before it, so the object has no leading or trailing
-    // comma; rows controlling and readonly give {"controlling":…,"readonly":…}.
-    if (!first) out += ',';
-    first = false;
-    webserve::appendJsonString(out, key);
-    out += ':';
+    appendMemberName(out, first, key);
     // The text is looked up by both the word and the language code, so the same page key carries a
     // different text under "en" than under "ru".
     webserve::appendJsonString(out, words::text(word, code));
@@ -87,11 +125,11 @@
 // the same page keys in each language.
 std::string pageWordsScript() {
   std::string out = "window.VAZ_WORDS = {";
-  appendLanguage(out, "en");
-  // This comma separates the two language objects; a third language would need its own
-  // appendLanguage call and separator.
-  out += ',';
-  appendLanguage(out, "ru");
+  bool first = true;
+  for (const std::string_view code : kPageLanguages) {
+    appendMemberName(out, first, code);
+    appendWords(out, code);
+  }
   // The closing brace ends the object of languages, and the semicolon and newline complete the
   // assignment statement.
   out += "};\n";
